When a JPEG is converted to PNG a band of rows at a time, the source file is read twice: once whole, for its metadata and the truncation check, and again while its rows are decoded. If the file is cut short or rewritten between the two, or a read fails during decoding, the PNG can come out with grey or mixed rows. It is still reported as converted with no note, or else the file is called damaged. A file that changes size or modification time, or stops being readable, during the conversion should be left to the ordinary loader, with no partial output kept.

StreamJpegToPng looks at the source file through two separate reads. The bytes read whole go to TruncationOf, which fills error->truncated, and then they are dropped. After that the decoder reads the same QFile again, a window at a time, while WritePngRows asks for rows. Nothing checks that the second read saw the same file as the first, so the truncation verdict describes bytes that the decoder may never have been given.

This matters because JpegRows does not treat a file that ends early as an error: its missing rows come out grey, as from Qt's reader. That rule is sensible as long as TruncationOf has judged the same bytes, because then the note explains the grey part. When the file shrinks after the whole read, the rule works against us. A failed read probably looks like an early end to the decoder as well, since a sequential JPEG source has little else to do when no bytes arrive.

Take a 4000 by 3000 colour JPEG of 5,000,000 bytes that another program cuts to 2,000,000 bytes just after the whole read. Today error->truncated is empty, because the bytes were complete when they were checked. The decoder meets the end early and fills in grey rows, written is true, decoder.Error() is empty and the resolution has not moved, so the result is Converted. With the new check the size is 2,000,000 where 5,000,000 was recorded, so *encoded is emptied and the result is NotStreamed.

The second case is a file rewritten in place, so that the decoder gets the start of one picture and the middle of another. If libjpeg gives up in Start() or while rows are read, the present code calls Corrupt and the file fails as damaged, although the file now on disk may be perfectly good. If libjpeg does not give up, the PNG holds mixed rows and counts as a success. Both outcomes become NotStreamed when the size or the modification time has moved.

I record the size and the modification time before the decoder exists, so that the header read, the whole read and the row reads all lie inside the watched span. StillHolds() then compares both again and also requires file_.error() to be NoError. The error covers a medium that stops answering while the file's size and time stay put. ReadWhole ends with a seek, which in QFile clears an earlier error, so what remains afterwards should come from the decoder's own reads.

NotStreamed is the right answer here, rather than Failed with a new sentence. This function already leaves to the loader whatever it cannot vouch for, such as a file whose resolution is restated among the image data. The loader can then read the file as it now stands, or say why it cannot. It also means that no new LoadError text or kind is needed.

The simplest alternative is to keep the whole bytes and decode from them, since JpegRows has a constructor for that. That would hold the source file beside the coefficients for the entire decode, while FollowPlan tells the plan the larger of the two, not their sum. The memory figure would then be wrong as well as higher. Hashing the decoder's reads would need a device of its own and would still have to account for bytes that the decoder skips. Comparing size and time is cheap, though it cannot notice a rewrite that restores both.

The order of the tests matters. After WritePngRows and Finish(), the state of the file is taken first, and Corrupt is reported only when the file has held still. A genuinely damaged file that nobody touches therefore still fails with decoder.Error(), as today. In Start() the same question comes before Corrupt, because a progressive file probably has all of its scans read there. Inside SourceState the size is asked before the modification time, because QFile probably caches the time until something makes it look at the file again.

On the early exit from Start() I empty *encoded just as the later exit does. Nothing has been written by then, but metadataProblem may already be set from the bytes that no longer count. The caller has to cope with an emptied EncodedFile after NotStreamed anyway, since the resolution exit produces one. That LoadImage starts its LoadError afresh still has to be checked, but the resolution exit relies on the same thing today.

A test can use the plan callback, which runs after the header is read and before the whole read. A plan that shortens the file on disk and returns an empty DecodePlan should give NotStreamed with empty encoded.bytes. Another test should leave a file with damaged image data untouched and still expect Failed with kind Corrupt. A third should convert an untouched file and compare its bytes with those of LoadImage followed by EncodeImage. A failing read is harder to provoke and probably needs a special file system, so I would not insist on a test for it.

@@ -6,8 +6,8 @@
 // a window at a time, so only the coefficients (for a progressive file) and a few bands of rows
 // are held. The file is the one LoadImage and SaveImage would write: the rows are Qt's reader's,
 // and the colour profile, resolution and metadata are taken as the loader takes them. A file
-// this path does not take (not a JPEG, CMYK, turned by its EXIF orientation, very large) is left
-// to LoadImage.
+// this path does not take (not a JPEG, CMYK, turned by its EXIF orientation, very large), or that
+// changes or stops being readable while it is converted, is left to LoadImage.
 
 #include "allocation.h"
 #include "encoding_target.h"
@@ -20,6 +20,7 @@
 #include "truncation.h"
 
 #include <QColorSpace>
+#include <QDateTime>
 #include <QFile>
 #include <QImageReader>
 
@@ -140,6 +141,33 @@
     return bytes.size() == file.size() && file.seek(at) ? bytes : QByteArray();
 }
 
+// The source file as it was before the decoder read its header. The file is read twice, whole for
+// its metadata and truncation and then a window at a time by the decoder, and to the decoder a
+// file that ends early is merely truncated: the missing rows come out grey, without an error. So
+// the file is looked at again when decoding has ended.
+class SourceState {
+public:
+    explicit SourceState(const QFile& file)
+        : file_(file), size_(file.size()), modified_(ModifiedAt(file)) {}
+
+    // Whether the decoder's reads went well and the file has the size and the modification time
+    // it had. The size is asked first: that makes QFile look at the file again, which asking for
+    // the time alone may not.
+    bool StillHolds() const {
+        return file_.error() == QFileDevice::NoError && file_.size() == size_ &&
+               ModifiedAt(file_) == modified_;
+    }
+
+private:
+    static QDateTime ModifiedAt(const QFile& file) {
+        return file.fileTime(QFileDevice::FileModificationTime);
+    }
+
+    const QFile& file_;
+    const qint64 size_;  // before modified_, as in StillHolds()
+    const QDateTime modified_;
+};
+
 // Asks the plan, and shrinks the decoder to the size it asks for when the run resizes: only to
 // a size that the decoder makes while decoding and that the resize then leaves as it is.
 // Converted to go on; Failed when the plan refuses the file; NotStreamed for any other size.
@@ -171,6 +199,7 @@
     if (!OpenJpegFile(path, file)) {
         return Streamed::NotStreamed;  // the loader says why, or turns it
     }
+    const SourceState source(file);
     // The decoder reads the file a window at a time.
     JpegRows decoder(&file);
     if (!decoder.ReadHeader() || decoder.Samples() == 0 || decoder.Size().isEmpty() ||
@@ -193,6 +222,10 @@
     bytes = QByteArray();
     const QColorSpace space = decoder.ColourSpace();
     if (!decoder.Start()) {
+        if (!source.StillHolds()) {
+            *encoded = {};
+            return Streamed::NotStreamed;  // not damaged, but changed or unreadable
+        }
         return Corrupt(error, decoder.Error());
     }
     const PngPicture picture = PictureOf(decoder, space);
@@ -201,14 +234,17 @@
     EncodingTarget target(*encoded);
     const bool written =
         WritePngRows(picture, rows, target.Device(), pool, chunks) && decoder.Finish();
-    if (!written && !decoder.Error().isEmpty()) {
+    // Only a file that held still can be called damaged, or its rows the picture's.
+    const bool sameFile = source.StillHolds();
+    if (sameFile && !written && !decoder.Error().isEmpty()) {
         *encoded = {};
         return Corrupt(error, decoder.Error());
     }
     // A JFIF segment among the image data may restate the resolution after the header was
-    // written: such a file is left to the loader.
-    if (!written || ResolutionOf(decoder, picture.format) !=
-                        QSize(picture.dotsPerMeterX, picture.dotsPerMeterY)) {
+    // written: such a file is left to the loader, as is one that changed while it was read.
+    if (!sameFile || !written ||
+        ResolutionOf(decoder, picture.format) !=
+            QSize(picture.dotsPerMeterX, picture.dotsPerMeterY)) {
         *encoded = {};
         return Streamed::NotStreamed;
     }
